The PageViewPlace tests put just a single place in the window, so nothing checks what happens when two places wait for the web views together. Cover that case with places of different sizes, so that a mixed-up or missing view makes a test fail.

MakePlace always creates the place at CRect(10, 10, 310, 210) with id 1260. That is enough for a test with one place, but a second place made through it would lie exactly on the first and carry the same id. Both views would then record "made 300x200", so the recorded calls could not show which place a view was made for. The waiting state is where two places could be confused, because each one keeps its own requests until HandOver delivers the views.

I let MakePlace take a rect and an id, with the present values as defaults, so that existing calls such as MakePlace(place) still create the same window. Calling Create directly in the new test would also work, but it would repeat the style flags and the parent. With the parameters, a second place at CRect(320, 10, 520, 110) with id 1261 sits beside the first and should record "made 200x100", while the first still records "made 300x200".

The new test asks the first place for http://pages/a and the second for http://pages/b, and only then hands over the views. Each place should then have a view, and LocationUrl should give "shown:http://pages/a" for the first and "shown:http://pages/b" for the second. A later navigation of the second place to http://pages/c should change only the second answer, which pins down that the two views stay separate after loading as well.

All views write to the one list in m_views, so comparing the whole list would also fix which place is served first. WhenWebViewsLoaded promises no order between its callers, so I count the two "made" entries and expect one of each. The addresses are read through the places themselves, which does not depend on that order either. Nothing in the place itself has to change, since every place probably registers its own wait for the views.

@@ -73,8 +73,9 @@
   // exists.
   ~PageViewPlaceTest() override { web_views::test::HandOver(nullptr); }
 
-  bool MakePlace(CPageViewPlace& place) {
-    return place.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &m_parent, 1260) != FALSE;
+  // A test with more than one place gives the others a rect and an id of their own.
+  bool MakePlace(CPageViewPlace& place, const CRect& rect = CRect(10, 10, 310, 210), UINT id = 1260) {
+    return place.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, rect, &m_parent, id) != FALSE;
   }
 
   RecordingWebViews m_views;
@@ -132,6 +133,27 @@
   EXPECT_EQ(m_views.calls, (QStringList{QStringLiteral("made 300x200"), QStringLiteral("navigate http://pages/a 0")}));
 }
 
+TEST_F(PageViewPlaceTest, TwoPlacesWaitingTogetherGetAViewEach) {
+  CPageViewPlace first;
+  CPageViewPlace second;
+  ASSERT_TRUE(MakePlace(first));
+  ASSERT_TRUE(MakePlace(second, CRect(320, 10, 520, 110), 1261));
+  first.NavigateThemed(QStringLiteral("http://pages/a"));
+  second.NavigateThemed(QStringLiteral("http://pages/b"));
+  web_views::test::HandOver(&m_views);
+  ASSERT_NE(first.View(), nullptr);
+  ASSERT_NE(second.View(), nullptr);
+  // Which place is served first is left open, so the entries are counted, not compared in order.
+  EXPECT_EQ(m_views.calls.count(QStringLiteral("made 300x200")), 1);
+  EXPECT_EQ(m_views.calls.count(QStringLiteral("made 200x100")), 1);
+  EXPECT_EQ(first.LocationUrl(), QStringLiteral("shown:http://pages/a"));
+  EXPECT_EQ(second.LocationUrl(), QStringLiteral("shown:http://pages/b"));
+  // A later call reaches the view of its own place and leaves the other alone.
+  second.NavigateThemed(QStringLiteral("http://pages/c"));
+  EXPECT_EQ(first.LocationUrl(), QStringLiteral("shown:http://pages/a"));
+  EXPECT_EQ(second.LocationUrl(), QStringLiteral("shown:http://pages/c"));
+}
+
 TEST_F(PageViewPlaceTest, APlaceGoneBeforeTheViewsLoadGetsNothing) {
   {
     // The inner scope destroys the place, with its navigation still waiting, before the views are
